Importing a tariff list first builds an index of every line in the text, and then a separate heap-allocated list of values for each provider line. None of that is kept, and if the third line is damaged, everything behind it has still been scanned and indexed for nothing. The import should need no working memory that grows with the length of the list beyond the rows it returns, and it should stop looking at the text once a line ends the import. The rows, the truncated flag and the reported line number must stay exactly as they are today.

ImportTariffList does its work in two stages. It calls splitLines, which walks the whole converted text and puts a QStringView for every line into a std::vector, and then it loops over that vector from index 2. Inside the loop it calls line.split(u','), which allocates a QList of views for each line that is not blank. Both containers hold only views, so the text itself is not copied, but both are scaffolding that is thrown away as soon as the loop has used it.

The cost has two parts. The vector grows with the number of lines and is reallocated several times on the way, because nothing reserves space for it. The QList costs at least one allocation per provider line, although the loop needs exactly kValuesPerRow values, which is nine. A line with many more commas makes the list longer still, for values beyond the ninth that a row has no use for.

The other waste is in the order of work. A line with too few values, or with text for an hour, ends the import through the break. By then splitLines has already visited every character up to the end of the text. For a damaged download whose third line is cut short, nearly all of that scan serves nothing. A benchmark already exercises this path together with the conversion, and a fuzz target feeds it arbitrary bytes, so both ordinary and damaged input matter here.

I want to take lines off the front of the text one at a time. A small helper, takeLine, receives the remaining view and the line to fill, finds the next CR or LF, and shortens the remaining view past the line end. It returns false when nothing is left, so it can serve directly as the loop condition. Nothing is stored between two lines except the remaining view and a line number.

For the values I use a std::array of nine QStringViews, filled by splitValues. Its return value says whether the line has all nine, which is just what the complete flag expresses today through values.size(). The alternative that suggests itself is FieldReader, which already reads comma-separated fields as a stream. It does not fit, because it treats line ends as separators like commas, so a row that is too short would silently borrow values from the next provider. This import depends on seeing the end of each line. ParseWholeNumber exists for texts split elsewhere, so it remains the right call for the two hours.

Reserving the vector, or reusing one QList across lines, would be a smaller step. It would cut some reallocations, but the whole text would still be indexed before the first row is read, and QStringView::split returns a fresh list anyway. Taking one line at a time removes both the index and the wasted scan.

The line ends need care. CR LF must count as one end, while a lone CR and a lone LF each count as one too. In takeLine I look at the two characters at the line end and step over one more when they are CR LF. The present code adds a last line only if characters remain after the last line end, so a trailing CR LF opens no extra empty line. The new helper gives the same result, because it returns false as soon as the remaining view is empty. If the last line has no line end, the remaining view becomes empty after it.

The split has one boundary that is easy to get wrong, namely an empty value at the end. The line "A,010,x,x,0,24,x,x," has eight commas and therefore nine values, the last of them empty, and split returns nine entries for it today. In splitValues the ninth value starts at position 19, which equals the length of the line, so the check start > line.size() lets it through as an empty view. Without the final comma the line has length 18, the start after the eighth value is 19, and the function returns false. That matches the eight entries that split gives, so complete is false in both versions.

The line number must also stay the same. Today the index i starts at 2 and failedLine is i + 1. I count from 1 instead and pass over the first two lines by a named constant, kHeadLines, so that number is already the 1-based line and needs no conversion. Take two head lines, then "A,010,x,x,0,24,x,x,x", then "B,011", then a further good row. The present code collects five views and fails at i = 3, so failedLine is 4 and truncated is true. The new loop fails at number 4 with the same two results, and takeLine is never called for the fifth line.

The views in the array point into the converted text, just as the entries of the QList do, so their lifetime does not change: they are valid as long as the caller's text is. The code after the break probably goes on reading values by index, as the two hours are read here, and std::array supports that in the same way. The QList header has no further use once split is gone, and the array header takes its place. I also extend the comment above ImportTariffList to say that the text behind a line that ends the import is not looked at.

The tests should pin results, since the saving itself is not observable through the interface. Useful cases are the same list written with CR LF, LF and CR, a last line without a line end, a blank line before a damaged one so that failedLine still counts it, the two lines above with eight and nine values, and a line with more than nine values that still yields a row. A text of fewer than three lines should give no rows and a failedLine of 0.

@@ -3,7 +3,7 @@
 #include "core/files/FieldReader.h"
 #include "core/files/TextCodec.h"
 
-#include <QList>
+#include <array>
 
 namespace tarvok {
 
@@ -11,27 +11,42 @@
 
 constexpr int kValuesPerRow = 9;
 constexpr int kMaxNetworkCodeDigits = 12;
+constexpr int kHeadLines = 2; // the marker line and the one after it hold no provider
+
+using RowValues = std::array<QStringView, kValuesPerRow>;
 
 // A mark counts by its emptiness alone: "0" sets it as well.
 bool mark(QStringView value) {
     return !value.trimmed().isEmpty();
 }
 
+// Takes the next line off the front of `rest`; false once nothing is left.
 // Lines end with CR LF, LF or CR.
-std::vector<QStringView> splitLines(QStringView text) {
-    std::vector<QStringView> lines;
+bool takeLine(QStringView* rest, QStringView* line) {
+    if (rest->isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest->size() && (*rest)[end] != u'\r' && (*rest)[end] != u'\n')
+        ++end;
+    *line = rest->mid(0, end);
+    if (rest->mid(end, 2) == u"\r\n")
+        ++end;
+    *rest = rest->mid(end + 1);
+    return true;
+}
+
+// The first nine values of a line, as views into it; false when it has fewer.
+bool splitValues(QStringView line, RowValues* values) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.push_back(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (QStringView& value : *values) {
+        if (start > line.size()) // the value before this one ended the line
+            return false;
+        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        value = line.mid(start, end - start);
+        start = end + 1;
     }
-    if (start < text.size())
-        lines.push_back(text.mid(start));
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -63,22 +78,22 @@
 
 // One provider per line: a line with nine values is a whole row, and the line after it
 // is the next provider. A line with fewer values cannot be read and ends the import; so
-// does text where an hour belongs. Blank lines are passed over.
+// does text where an hour belongs. Blank lines are passed over. Lines are taken one at a
+// time: the text behind a line that ends the import is not looked at.
 TariffImport ImportTariffList(QStringView converted) {
     TariffImport result;
-    const std::vector<QStringView> lines = splitLines(converted);
-    const size_t count = lines.size();
-    for (size_t i = 2; i < count; ++i) {
-        const QStringView line = lines[i];
-        if (line.trimmed().isEmpty())
+    QStringView rest = converted;
+    QStringView line;
+    for (int number = 1; takeLine(&rest, &line); ++number) {
+        if (number <= kHeadLines || line.trimmed().isEmpty())
             continue;
-        const auto values = line.split(u',');
+        RowValues values;
         ProviderRecord record;
-        const bool complete = values.size() >= kValuesPerRow;
+        const bool complete = splitValues(line, &values);
         if (!complete ||
             ParseWholeNumber(values[4], &record.StartHour) != FieldReader::Status::Ok ||
             ParseWholeNumber(values[5], &record.EndHour) != FieldReader::Status::Ok) {
-            result.failedLine = int(i + 1);
+            result.failedLine = number;
             result.truncated = !complete;
             break;
         }
